Entering 0 for the start-mark diameter, the arrow length or the marker scale still puts a mark of no size into the drawing, an element nobody can see. It should mean "no mark", so that a dimension figure can go without start marks or end marks. The start mark that is a plain point has no size and must still be drawn. Sizes other than 0 keep giving the marks they give today.

SendMarks treats every size alike. For j equal to 0 it calls SendStartMark whatever p.Ds holds, and it then goes on to the end mark whatever p.La or p.Ms holds. A size of 0 therefore does not suppress anything. The comment in SendStartMark says that the typed diameter is divided by 2.5 for the round markers, so a diameter of 0 gives them a scale of 0, and the plain circle probably gets a radius of 0 in the same way. An arrow length of 0 probably gives two strokes that start and end at the same point. Such elements are useless in a drawing, and 0 is the natural way to ask for no mark.

I put the decision into two small predicates, HasStartMark and HasEndMark, and let SendMarks ask them. The alternative is an early return inside each function that sends a mark, but that spreads one rule over three places. HasStartMark makes an exception for startMark 2, the plain point, because Ds has no meaning there and a user who leaves the diameter at 0 must still get the point. HasEndMark looks at La only when endStyle is 0 and at Ms otherwise, so a 0 in the field that the chosen style does not use has no effect.

Take an axis angle of 0 and kept points at x = 0, 1000 and 2500, with startMark 1, endStyle 0 and both Ds and La equal to 0. At present, the call with j = 0 sends a start mark at 0 and an arrow at 1000, and the call with j = 1 sends an arrow at 2500, all without size. With the predicates, both calls send nothing. If La is 3 instead, the start mark is still left out, but the arrows at 1000 and 2500 are sent as before. In that case `interval`, `b` and `alpha` get the same values as now, since I only move the first two below the check on the end mark.

The comparison is with exactly 0. A tiny or negative size is not a request for no mark, so it keeps its present result, and a NaN also compares unequal to 0 and passes through. An empty input field probably reads as 0 too, so it would leave the mark out as well, which seems a sensible reading of an empty size. Dimension lines and values are sent by other code and need no change here. Whether the room reserved for an end mark is also 0 in that case still has to be checked, but it cannot affect a mark that is not sent.

Tests should pin down that Ds = 0 sends no start mark for startMark 0, 1 and 3 but still sends the point for startMark 2. They should also check that La = 0 suppresses the end mark only for endStyle 0, and that Ms = 0 does so only for the marker styles. One case with Ds = 0 and a normal La should confirm that the arrow at the first interval is still sent.

@@ -1,5 +1,6 @@
 // The start mark at the start point and the end marks (two-stroke line arrows or point
-// markers) at every later kept point, shrunk on intervals too short for them.
+// markers) at every later kept point, shrunk on intervals too short for them. A mark whose
+// size is 0 is left out.
 #include <cmath>
 
 #include "engine/DimSteps.h"
@@ -12,6 +13,20 @@
 // Point-marker codes of the start-mark styles "点ﾏｰｶ○" and "点ﾏｰｶ●".
 constexpr int kOpenCircleMarker = 4;
 constexpr int kFilledCircleMarker = 7;
+
+// Whether the run draws a start mark. A diameter of 0 asks for none: a mark without extent
+// would be an element of the drawing that nobody sees. Start mark 2 is a plain point, which
+// has no size, so the diameter does not matter to it.
+bool HasStartMark(const RunParams &p) {
+    return p.startMark == 2 || p.Ds != 0;
+}
+
+// Whether the run draws end marks. Only the size of the chosen style counts: the arrow
+// length for the line arrow, the marker scale for the point markers.
+bool HasEndMark(const RunParams &p) {
+    const double size = p.endStyle == 0 ? p.La : p.Ms;
+    return size != 0;
+}
 
 void SendStartMark(TJGdata &jg, const RunParams &p, const DimPoint &a) {
     // The typed diameter divided by 2.5, the extent of the round markers being 1.25.
@@ -89,10 +104,11 @@
 void SendMarks(TJGdata &jg, const RunParams &p, const PointList &points, const Figure &fig, int j) {
     const size_t k = static_cast<size_t>(j);
     const double x = points[static_cast<size_t>(fig.K[k])].x;
+    const DimPoint a = Rot(p, x, p.HY);
+    if (j == 0 && HasStartMark(p)) SendStartMark(jg, p, a);
+    if (!HasEndMark(p)) return;
     const double interval = fig.Ln[k];
-    const DimPoint a = Rot(p, x, p.HY);
     const DimPoint b = Rot(p, x + interval, p.HY);
-    if (j == 0) SendStartMark(jg, p, a);
     const double alpha = VectorAngleDeg(b.x - a.x, b.y - a.y);
     if (p.endStyle == 0)
         SendLineArrow(jg, p, fig, b, alpha, interval);
